Three plan exchange tests check that tables come through unchanged, and each spells out its list of tables twice: once to record the state and once to compare it, matched by a running index. If the two lists drift apart, a table may go unchecked without notice, or be compared with the rows of another. Please have each of these tests name its tables in one place, with the comparison following from what was recorded. The same tables must still be compared column by column, and a failure must still name the table that differs.

The three tests share one pattern. Near the start, a loop over a braced list of table names appends the result of refbookstest::everyColumn to a QList<QStringList> called before. At the end, a second loop over a second braced list calls everyColumn again and compares it with before.at(index++). Two of the tests list PLANINDEX, PLAN2MONTH, PLAN_DIV and PISTAC, and the third lists the first three. One works on the source database and the other two on the target.

The weakness is that before holds the rows but not the names of the tables they came from. The link between an entry and its table exists only as a position, and that position is right only while both lists have the same names in the same order. One test even carries a comment saying that the two lists must stay equal. Neither the compiler nor the test enforces that rule, so a maintainer who extends one list has to remember the other.

The ways this can go wrong are not equally visible. Suppose PISTAC is dropped from the closing list of a four-table test. The index then runs over 0, 1 and 2, the fourth entry of before is never read, and the test passes without checking PISTAC. Suppose instead that PISTAC is added only to the closing list of the three-table test. Then before.at(3) is asked of a list with three entries, which is out of range. If two names are merely swapped, the rows of one table are compared with those of another, and the test probably fails although the database is fine.

I want the name to travel with the rows. A small TableState struct in the fixture holds table and content, snapshot builds a list of them from the names it is given, and expectUnchanged walks that list and reads each table again. With the four names passed to snapshot, the result has four entries, and the comparison visits exactly those four in the same order. With three names it visits three. There is no second list to shorten, extend or reorder, and no index to advance.

A smaller step would be a named QStringList in each test, used by both loops. That removes the repeated names, but the running index and the two loops stay in every test, and the rows still depend on position. Comparing two whole snapshots with a single EXPECT_EQ would be shorter still, but a failure would then no longer say plainly which table differs. Keeping one EXPECT_EQ per table inside the helper preserves that message, and because EXPECT_EQ does not stop the test, the remaining tables are still compared after a mismatch.

Both helpers take a testsupport::TemplateDatabase&, as the fixture's count does, so a test passes source or target directly. The tables stay an argument instead of becoming a fixed set in the fixture, because the test about references covers three tables and the others four, and this work should not alter what any of them checks. everyColumn already takes its table as a QString, so passing a QString where the loops pass a const char* gives it the same name. The streamed table name needs toStdString, since it is now a QString.

One thing changes for whoever reads a failure: googletest reports the line of the EXPECT_EQ, which now lies in expectUnchanged and not in the test body. I accept that, because each of these tests makes the comparison once, so the test name together with the table name still identifies the place. The comment about keeping the two lists equal no longer describes anything and goes away. The comment in the blank key test, about one snapshot serving all cases, stays true because the state is still taken before the loop and compared after it.

No new test case is needed, as these tests are themselves the checks. What they have to keep pinning down is that importing a database's own export changes no column, and that a refused import leaves the target as it was. The moments at which the state is read stay the same: before the exports in the first test, and after the target rows are inserted in the other two. The expected results therefore do not move.

@@ -66,6 +66,26 @@
     // not identifiers; pass only table names written in the tests.
     qint64 count(testsupport::TemplateDatabase& db, const QString& table) {
         return rows(db, QStringLiteral("select count(*) from %1").arg(table)).integer(0, 0);
+    }
+    // Every row of one table at some moment. The name is kept with the rows, so the comparison
+    // needs no second list of tables that would have to match the first.
+    struct TableState {
+        QString table;
+        QStringList content;
+    };
+    QList<TableState> snapshot(testsupport::TemplateDatabase& db, const QStringList& tables) {
+        QList<TableState> states;
+        for (const QString& table : tables) {
+            states.append(TableState{table, refbookstest::everyColumn(db.db(), table)});
+        }
+        return states;
+    }
+    // Compares each table of the snapshot with its present rows; a failure names the table.
+    void expectUnchanged(testsupport::TemplateDatabase& db, const QList<TableState>& before) {
+        for (const TableState& state : before) {
+            EXPECT_EQ(refbookstest::everyColumn(db.db(), state.table), state.content)
+                << state.table.toStdString();
+        }
     }
 
     // Two separate databases show that the values really travelled through the files. Tests that
@@ -276,12 +296,7 @@
     common.setParam("FIN", 0.1 + 0.2);
     common.setParam("OUT", -98765.4321);
     common.exec();
-    // The snapshots are stored in the order of this table list, and the loop at the end walks the
-    // same list with a running index; the two lists must stay equal.
-    QList<QStringList> before;
-    for (const char* table : {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV", "PISTAC"}) {
-        before.append(refbookstest::everyColumn(source.db(), table));
-    }
+    const auto before = snapshot(source, {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV", "PISTAC"});
 
     exportPlanFiles(source.db(), folder.path());
     exportPlanCommon(source.db(), folder.path());
@@ -295,10 +310,7 @@
     importPlanFiles(source.db(), folder.file("ProfPlan.dbf"), 2025);
     importPlanCommon(source.db(), folder.file("PlanCommon.dbf"));
 
-    int index = 0;
-    for (const char* table : {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV", "PISTAC"}) {
-        EXPECT_EQ(refbookstest::everyColumn(source.db(), table), before.at(index++)) << table;
-    }
+    expectUnchanged(source, before);
 }
 
 // The general plan as the plan files: a value its field holds only
@@ -613,10 +625,7 @@
                "insert into PISTAC (ID, LPU, TS, MEDFIO) values (5, 9, 2, 'старый');");
     // One snapshot serves all cases, because every one of them has to end in a refusal. The
     // comparison after the loop shows that something changed, but not which case did it.
-    QList<QStringList> before;
-    for (const char* table : {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV", "PISTAC"}) {
-        before.append(refbookstest::everyColumn(target.db(), table));
-    }
+    const auto before = snapshot(target, {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV", "PISTAC"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Exporting anew in each round overwrites the file the previous case spoiled, so there is
@@ -648,10 +657,7 @@
                                     .arg(c.field));
         }
     }
-    int index = 0;
-    for (const char* table : {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV", "PISTAC"}) {
-        EXPECT_EQ(refbookstest::everyColumn(target.db(), table), before.at(index++)) << table;
-    }
+    expectUnchanged(target, before);
 }
 
 // Text the file's code page cannot hold is named, record and field, with
@@ -734,10 +740,7 @@
     target.run("insert into PLANINDEX (ID, LPU, OPLAT, TS, YEARS, PROFILE) values (20, 9, 1, 1, "
                "2025, 5);"
                "insert into PLAN2MONTH (ID, PLAN_IDX, N_MONTH) values (200, 20, 1);");
-    QList<QStringList> before;
-    for (const char* table : {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV"}) {
-        before.append(refbookstest::everyColumn(target.db(), table));
-    }
+    const auto before = snapshot(target, {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exportPlanFiles(source.db(), folder.path());
@@ -771,10 +774,7 @@
             }
         }
     }
-    int index = 0;
-    for (const char* table : {"PLANINDEX", "PLAN2MONTH", "PLAN_DIV"}) {
-        EXPECT_EQ(refbookstest::everyColumn(target.db(), table), before.at(index++)) << table;
-    }
+    expectUnchanged(target, before);
 }
 
 // The second file cannot be replaced: the export is refused and the first
